The local-packet tests check valid messages whole and only a few hand-picked broken ones. Messages from a module can break off at any byte, so a parser that mishandles one particular cut could pass unnoticed. Please cover non-empty truncation at each byte position for the variable-length field, the packet head, the device record, the configuration notice, the fields before the text in a module log, the hardware record and the passcode answer. A log cut inside its text should still be accepted with the shorter text. The bounds-checked payload reader also needs direct coverage, including that it stays failed after running out.

The parsers under test take a pointer and a byte count, and their contract is that a message which does not fit is refused. The present checks prove that at a few chosen lengths. `HeaderBytes` takes one byte off the end of the packet, and the hardware test calls `hw.pop_back()` once before it expects a refusal. Both are useful checks, but each of them looks at a single cut.

One cut is weak evidence, because a record is read field by field and each field has its own bounds check. Removing the last byte of the hardware record only reaches the check on `productKey`, as the message "productKey past the end" says. If the parser forgot to check one of the fields of fixed size, that test would still pass. The same reasoning applies to the other records, where each u16 length and each run of bytes is a separate place to go wrong.

Short input is an ordinary condition for this code. The same packet form travels over UDP, TCP and MQTT, and a TCP stream can hand over any number of bytes at a time. The messages are also small, from a few bytes to a few dozen, so trying each cut costs almost nothing and there is no need to guess which positions matter.

I want the sweep written once, so I put it in a small template, `forEachCut`, next to `hex`. It calls a check for each beginning of the given bytes, from one byte up to one byte short of the end. `SCOPED_TRACE` adds the cut position to any failure, so a failing sweep names the exact length without every assertion having to print it.

The helper could pass the same pointer with a smaller count, as the header check does with `wire.size() - 1`. I prefer to copy each beginning into its own vector. With a shared buffer, a read past the count lands on valid bytes of the same message and goes unseen. With a separate vector, a memory checker has a chance to report that read, and even without one the return values are still checked.

The sweep starts at one byte and not at zero. An empty vector may return a null pointer from `data()`, so a zero-length case would also test how each parser treats null. That is a different question from a message that breaks off, and I do not want a failure there to be confused with a truncation bug.

For the variable-length field, the table already has the literal bytes in `want`, so the bounded form can be checked against the same literals. Take 203, which is written CB 01. The present lines around that point ask the unbounded functions for the length 2 and the value 203. The new checks also ask `TevWifiSDKGetVarLenBytesBounded` for 2 with both bytes in view, and for 0 with only CB in view, because CB has its top bit set and another byte must follow. Values that take one byte have no shorter beginning to try, so for them only the complete form is checked.

For the packet head, I separate two situations. A head that has arrived complete while its payload has not must still parse, since a stream reader needs `len` to know how much to wait for, but it must not be viewed as a packet. Hence the expectation `c.payload == 0` for `TevWifiSDKViewPacket` on the head alone. Any cut inside the head must give a `headLen` of -1 from `TevWifiSDKParseHead` and false from the view. I sweep the head and not the whole packet, because the bytes after the head are uniform payload and copying thousands of beginnings of the largest packet would bring little.

For the device record, the result value matters as much as the refusal. The parser has separate results for a did, MAC, firmware version or product key that is too long, and the caller can write a different error line for each. All lengths in the three good records are within their limits, so any cut must give `LanRecordShort` and not one of those length errors. I reuse the record with a MAC as text, the one with a binary MAC and the one with the 22-character did, since they put the field boundaries at different positions. Afterwards the text record is parsed again into the same `d`, which shows that the refused attempts do not affect the next good one.

The configuration notice is swept in the same way, and the log record needs more care. Its text has no length of its own, so a cut inside the text cannot be detected. The present lines expect a `logLen` of 2 and the text "hi". With the final byte missing, the new check expects `LanRecordOK`, a `logLen` of 1 and the byte 0x68, which is "h". I therefore sweep only the fields before the text for `LanRecordShort`. I do not assert anything about a record that ends exactly where the text would start, because the contract does not spell that case out.

The hardware record starts with six texts of eight bytes that carry no length, so only the byte count can reveal a cut there. A record of 20 bytes, for example, ends inside the third text. Today only the removal of the last byte is checked. With the sweep, the 20-byte beginning must return false like the others, and the existing `pop_back` check stays as it is.

For the passcode answer, the output buffer matters too. The existing loop compares `pass` with an empty string for refused answers, but it leaves the buffer uninitialised, so it could in principle hold an empty string by chance. In the sweep I fill it with 'x' and terminate it first. A beginning such as 00 08 41 42 must then return `TEV_SDK_DEVICE_PASSCODE_INVALID` and leave an empty string, and not the two characters that did arrive.

The record parsers probably all rely on `lanReader_t`, whose contract is that a failed read makes every later read fail as well. That property deserves its own test, because a record sweep could fail without showing that the reader is the cause. With two bytes left, a request for three must fail, and a following request for one byte must fail too, although one byte would fit. I also check that reading exactly to the end succeeds and leaves `ok` true, so that a reader which is off by one in the strict direction is caught as well.

All of this stays within the test file, and no existing check is dropped or relaxed. The expectations come from the literal bytes and from the documented contracts of the functions, and not from our own encoder, which keeps to the rule this test follows. I still have to build and run it, ideally once with an address sanitizer, since that is where the separate copies pay off.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Hands check every beginning of whole, from one byte up to one byte short of the end. Each piece
+// is a vector of its own, not a smaller count over the same bytes, so that a memory checker can
+// see a read past the cut. The empty beginning is left out: its data() may be null, and that is
+// another question than a message that breaks off.
+template <typename Check>
+void forEachCut(const Bytes& whole, Check check) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        const Bytes piece(whole.data(), whole.data() + n);
+        check(piece);
+    }
+}
+
 TEST(LanPacketTest, VarLenTable) {
     // Each byte holds seven bits, lowest group first, with the top bit set while more bytes
     // follow. 203 is 1 * 128 + 75, so it is written as 75 with the top bit (CB), then 01. Most of
@@ -44,6 +57,13 @@
         // decoder sharing one mistake cannot agree their way through.
         EXPECT_EQ(TevWifiSDKGetVarLenBytes(want.data()), static_cast<int>(want.size())) << c.value;
         EXPECT_EQ(TevWifiSDKDecodeVarLen(want.data()), c.value) << c.value;
+        // The bounded form agrees once the whole field is in view. At every cut before that, the
+        // last byte in view still asks for another, so the answer is 0.
+        EXPECT_EQ(TevWifiSDKGetVarLenBytesBounded(want.data(), want.size()), static_cast<int>(want.size()))
+            << c.value;
+        forEachCut(want, [&](const Bytes& piece) {
+            EXPECT_EQ(TevWifiSDKGetVarLenBytesBounded(piece.data(), piece.size()), 0) << c.value;
+        });
     }
     unsigned char buf[8];
     EXPECT_EQ(TevWifiSDKEncodeVarLen(268435456u, buf), 0) << "five bytes are never written";
@@ -94,6 +114,19 @@
         // One byte less cuts the payload where there is one. In the two commands without payload
         // it cuts the head itself, and the view must fail there too.
         EXPECT_FALSE(TevWifiSDKViewPacket(wire.data(), wire.size() - 1, &view)) << "payload past the bytes";
+
+        // The head alone, as when a stream has not delivered the payload yet. It parses, since the
+        // reader needs len to know how much to wait for, but it is a whole packet only for the
+        // commands without payload.
+        const Bytes alone = hex(c.head);
+        EXPECT_EQ(TevWifiSDKParseHead(alone.data(), alone.size()).headLen, c.headLen) << c.cmd;
+        EXPECT_EQ(TevWifiSDKViewPacket(alone.data(), alone.size(), &view), c.payload == 0) << c.cmd;
+        // A cut inside the head is refused by both, wherever it falls: in the version, between two
+        // length bytes, or before the second byte of the command.
+        forEachCut(alone, [&](const Bytes& piece) {
+            EXPECT_EQ(TevWifiSDKParseHead(piece.data(), piece.size()).headLen, -1) << c.cmd;
+            EXPECT_FALSE(TevWifiSDKViewPacket(piece.data(), piece.size(), &view)) << c.cmd;
+        });
     }
     packetHead_t none{3, 0, 0, 0, 0};
     unsigned char buf[16];
@@ -179,6 +212,23 @@
     did22.insert(did22.end(), rest.begin(), rest.end());
     EXPECT_EQ(TevWifiSDKParseDeviceRecord(did22.data(), did22.size(), &d, &v), LanRecordOK);
     EXPECT_EQ(std::strlen(d.did), 22u);
+
+    // Cut anywhere, each of the three good records counts as short. Every length in them is within
+    // its limit, so one of the length errors would be as wrong as LanRecordOK.
+    const struct { const char* name; Bytes whole; } good[] = {
+        {"MAC as text", text},
+        {"binary MAC", bin},
+        {"longest did", did22},
+    };
+    for (const auto& c : good) {
+        forEachCut(c.whole, [&](const Bytes& piece) {
+            EXPECT_EQ(TevWifiSDKParseDeviceRecord(piece.data(), piece.size(), &d, &v), LanRecordShort) << c.name;
+        });
+    }
+    // The refused records leave nothing behind that spoils the next good one in the same struct.
+    ASSERT_EQ(TevWifiSDKParseDeviceRecord(text.data(), text.size(), &d, &v), LanRecordOK);
+    EXPECT_STREQ(d.did, "D1");
+    EXPECT_STREQ(d.mac, "ACCF23010203");
 }
 
 TEST(LanPacketTest, NoticesAndLogRecord) {
@@ -203,6 +253,23 @@
     EXPECT_STREQ(t.info.mac, "accf23010203") << "module logs keep the MAC as it comes";
     ASSERT_EQ(t.logLen, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.log), 2), "hi");
+
+    // notify has already lost its last byte above; every shorter beginning is refused as well.
+    forEachCut(notify, [&](const Bytes& piece) {
+        EXPECT_EQ(TevWifiSDKParseConfigNotify(piece.data(), piece.size(), &d, &v), LanRecordShort);
+    });
+    // In the log record only the three fields before the text can be found short.
+    const Bytes fields(log.data(), log.data() + log.size() - 2);
+    forEachCut(fields, [&](const Bytes& piece) {
+        EXPECT_EQ(TevWifiSDKParseTransLog(piece.data(), piece.size(), &t, &v), LanRecordShort);
+    });
+    // A cut inside the text gives a shorter text and no error, because nothing in the record says
+    // how long the text was meant to be.
+    const Bytes oneLetter(log.data(), log.data() + log.size() - 1);
+    ASSERT_EQ(TevWifiSDKParseTransLog(oneLetter.data(), oneLetter.size(), &t, &v), LanRecordOK);
+    EXPECT_STREQ(t.info.did, "D1");
+    ASSERT_EQ(t.logLen, 1u);
+    EXPECT_EQ(t.log[0], 0x68);
 }
 
 TEST(LanPacketTest, HardwareRecord) {
@@ -224,6 +291,11 @@
     EXPECT_STREQ(info.wifiFirmwareId, "FID06");
     EXPECT_STREQ(info.wifiFirmwareVer, "1.2");
     EXPECT_STREQ(info.productKey, "pk");
+    // The six fixed fields carry no length, so only the count of bytes can tell that a record ends
+    // inside one of them. The cuts pass through all six and then through both strings.
+    forEachCut(hw, [&](const Bytes& piece) {
+        EXPECT_FALSE(TevWifiSDKParseHardwareInfo(piece.data(), piece.size(), &info));
+    });
     hw.pop_back();
     EXPECT_FALSE(TevWifiSDKParseHardwareInfo(hw.data(), hw.size(), &info)) << "productKey past the end";
 }
@@ -246,6 +318,46 @@
         EXPECT_EQ(TevWifiSDKParsePasscodeResp(b.data(), b.size(), pass), c.code) << c.name;
         EXPECT_STREQ(pass, c.passcode) << c.name;
     }
+    // Until the eighth character is there the answer is refused, and the characters that did
+    // arrive are not handed over. The buffer is filled first, so one left untouched would show.
+    const Bytes answer = hex("00 08 41 42 43 44 45 46 47 48");
+    forEachCut(answer, [](const Bytes& piece) {
+        char pass[33];
+        std::memset(pass, 'x', sizeof(pass));
+        pass[32] = '\0';
+        EXPECT_EQ(TevWifiSDKParsePasscodeResp(piece.data(), piece.size(), pass), TEV_SDK_DEVICE_PASSCODE_INVALID);
+        EXPECT_STREQ(pass, "");
+    });
+}
+
+TEST(LanPacketTest, ReaderStaysFailed) {
+    // One byte, two bytes and four bytes, high byte first, then two bytes of text.
+    const Bytes bytes = hex("07  01 02  01 02 03 04  41 42");
+    lanReader_t r = TevWifiSDKLanReader(bytes.data(), bytes.size());
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    const unsigned char* at = nullptr;
+    EXPECT_EQ(TevWifiSDKLanRemaining(&r), 9u);
+    ASSERT_TRUE(TevWifiSDKLanReadU8(&r, &u8));
+    EXPECT_EQ(u8, 0x07);
+    ASSERT_TRUE(TevWifiSDKLanReadU16(&r, &u16));
+    EXPECT_EQ(u16, 0x0102);
+    ASSERT_TRUE(TevWifiSDKLanReadU32(&r, &u32));
+    EXPECT_EQ(u32, 0x01020304u);
+    EXPECT_EQ(TevWifiSDKLanRemaining(&r), 2u);
+    // Three bytes are asked for and two are left. After that even a read that would fit fails.
+    EXPECT_FALSE(TevWifiSDKLanReadBytes(&r, 3, &at));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(TevWifiSDKLanReadU8(&r, &u8)) << "one byte would fit, but the reader has failed";
+
+    // Reading exactly to the end is no failure; the next byte is.
+    lanReader_t exact = TevWifiSDKLanReader(bytes.data(), bytes.size());
+    ASSERT_TRUE(TevWifiSDKLanReadBytes(&exact, bytes.size(), &at));
+    EXPECT_EQ(at, bytes.data());
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(TevWifiSDKLanRemaining(&exact), 0u);
+    EXPECT_FALSE(TevWifiSDKLanReadU8(&exact, &u8));
 }
 
 TEST(LanHelpersTest, Base64Rfc4648Vectors) {
